The page script spells out the same two steps, dropping the kept reads and logging the change message, both for media events and for document changes. Keep that pairing in one place so the two paths cannot drift apart, with the page behaving as it does now.

Two paths in the script end in the same way. `mediaChanged` returns when `watch.kept.size` is 0, and otherwise clears `watch.kept` and logs the change mark. The `MutationObserver` callback has its own condition, but its body is the same clear followed by the same `console.log`. These two steps belong together: the message tells the host to drop its copies, and the script has to forget its kept answers at the same moment. With the pair written twice, a later change to one path could easily miss the other.

I will move the pair into a small function, `dropKept`, and have both paths call it. The conditions stay with the callers because they differ: a media event only needs something to be kept, while the observer also requires `records.some(matters)` and `anyAnswerChanged()`. Putting the size check inside `dropKept` would not spare the observer its own check, since that check comes first and avoids examining the records when nothing is kept. The plain `watch.kept.clear()` in `arm` stays as it is, because it starts the watch on a document and sends no message; routing it through `dropKept` would add one.

Behaviour does not change. With two reads kept, a `pause` event today empties the map and logs once, and a `seeked` right after it finds size 0 and logs nothing. The new lines give the same result, since `mediaChanged` calls `dropKept` only when the size is above 0. A mutation that matters but changes no answer still leaves the map alone and stays silent.

The C++ comment on the placeholder says it appears in two `console.log` calls, which becomes false, so it has to name the single call in `dropKept`. The replacement itself still works, and the script still logs `kChangeMark`, `lumbra:reads-may-have-changed`. A test should pin down one message per batch of kept reads on each path, and none when nothing is kept.

@@ -179,10 +179,14 @@
 // A media element that starts, stops, jumps or stalls changes the position a lyric read gives,
 // which no document change shows.
 const mediaEvents = ['play', 'playing', 'pause', 'waiting', 'seeked', 'ratechange', 'ended', 'emptied'];
-const mediaChanged = () => {
-  if (watch.kept.size === 0) return;
+// Forgets the kept reads and tells the host to drop its copies; the two always go together. The
+// caller makes sure that something is kept, so that no message is sent for nothing.
+const dropKept = () => {
   watch.kept.clear();
   console.log('__LUMBRA_CHANGE_MARK__');
+};
+const mediaChanged = () => {
+  if (watch.kept.size > 0) dropKept();
 };
 const arm = () => {
   if (watch.doc === document) return;
@@ -191,10 +195,7 @@
   watch.kept.clear();
   for (const type of mediaEvents) document.addEventListener(type, mediaChanged, true);
   watch.observer = new MutationObserver((records) => {
-    if (watch.kept.size > 0 && records.some(matters) && anyAnswerChanged()) {
-      watch.kept.clear();
-      console.log('__LUMBRA_CHANGE_MARK__');
-    }
+    if (watch.kept.size > 0 && records.some(matters) && anyAnswerChanged()) dropKept();
   });
   watch.observer.observe(document, { subtree: true, childList: true, attributes: true, characterData: true,
                                     attributeOldValue: true, characterDataOldValue: true });
@@ -297,7 +298,7 @@
 {
     // Built once, on the first call, as a function-local static whose initialisation C++ makes
     // thread-safe. The replace swaps the placeholder word in the script for kChangeMark. The
-    // placeholder appears only in the two console.log calls, in mediaChanged and in the observer,
+    // placeholder appears only in the one console.log call, in dropKept,
     // so nothing else in the script is rewritten, and the script logs exactly the text the header
     // publishes; changing the mark means editing only the header.
     static const QString script =
